The start-up step table only knows how many steps there are because `ratePrompt` happens to be the last enumerator of `Step`. If someone adds a step after it and forgets the table, the file still compiles: the static assertion that promises one slot per step passes, and the new step's index falls outside the table, both when its call is handed in and when it is run. The build should stop when a step has no slot, wherever in `Step` it was added. The existing steps must keep their behaviour, including the text logged for a step nobody provides.

The table of start-up steps is sized by `STEP_COUNT`, which is the number of `Step::ratePrompt` plus one. That is right only while `ratePrompt` is the last enumerator, and the comment above the constant says so itself: a step added behind it is not counted, and its index falls outside the table. The enum lives in the header, so the person adding a step may never see that comment.

The static assertion looks like the safeguard, and its message reads "one slot per step, in the order of Step". What `inStepOrder` really checks is narrower. It walks the rows the table has and compares each row's `step` with the row's index. It never asks whether `Step` has an enumerator without a row, so the check passes in exactly the case where its message is false.

Take a new step placed directly after `ratePrompt`. The steps are numbered from 0, `ratePrompt` is 9, and the new step is 10. Today `STEP_COUNT` stays 10, the loop compares rows 0 to 9, all of them match, and the build succeeds. A `Provided` object for the new step then indexes `steps[10]`, one past the last slot, while statics are still being made. `run` does the same later. `std::array`'s `operator[]` gives no dependable error for this, so the symptom could turn up somewhere unrelated.

A step inserted before `ratePrompt` is already caught. `STEP_COUNT` grows to 11, the table still lists ten rows, and the eleventh `StepSlot` cannot be default-initialised, because `HandIn` has no default constructor. So the hole is specific to the end of the enum, which is also the most natural place to append something.

The root cause is that the number of steps is stated by hand instead of being derived from something the compiler compares with the enum. The language has no way to count enumerators, but compilers do check a `switch` over an enum for missing cases when it has no `default`. I therefore move the descriptions into a `constexpr` function, `whatOf`, with one case per step, and raise that diagnostic to an error around the function. With GCC and Clang this is `-Wswitch`. With MSVC it is C4062, which is off by default; the pragma should turn it on as an error, but that branch still has to be checked with that compiler.

The count then follows from the same function. `countSteps` starts at 0 and goes up until `whatOf` returns an empty text, which it does for any number that is not a step. `Step` is a scoped enum with `int` underneath, so casting a number beyond the last enumerator to `Step` is well defined, and the loop can run in a constant expression. For the present ten steps it stops at 10, so `STEP_COUNT` keeps its value.

With the new step numbered 10, the outcome changes. Without a case in `whatOf`, the compiler reports the unhandled enumerator and the build stops. Once the case is there, `countSteps` returns 11, the table gets an eleventh slot, and index 10 is valid in both `Provided` and `run`. Nothing else in this file has to be changed to keep the count right, although the function that runs the new step still has to be written as for any other step.

The table itself is now generated: `stepTable` expands an index sequence, and slot i is made from the text of step i. Rows can no longer be listed in the wrong order, so `StepSlot`, whose `step` member existed only for the comparison, and `inStepOrder` have no purpose left. The array holds the `HandIn` slots directly, which is why `run` and `Provided` drop the `.slot` access. The order of the cases in the `switch` does not matter.

I keep one assertion, that `STEP_COUNT` is greater than the number of `ratePrompt`. It covers what the compiler's check cannot see: an empty text, or a gap in the numbering, at or before that step would end the count early and leave later steps without a slot. Naming `ratePrompt` here is harmless, because it is only a lower bound; a step behind it makes the count larger, and the assertion still holds. An appended step given an empty text would still go uncounted, but writing an empty description on purpose is a much less likely slip than forgetting the table.

I considered two smaller remedies. A count enumerator at the end of `Step` would be simple, but it changes the header and adds a value that is not a step, which `Provided` would accept. A bounds check in `run` and `Provided` would avoid the bad access, but it would report the mistake only when the program runs, and `Provided` runs before `main`, where there is little useful to do about it. Everything needed to find the mistake is known at compile time, so that is where it belongs.

Initialisation order must not get worse. Providers in other translation units fill their slots during dynamic initialization, so the table has to be ready before that. `steps` stays `constinit`, and the compiler rejects it if generating it ever stops being a constant expression. The texts are `std::string_view`s over string literals, so the slots refer to storage that lives for the whole program.

For the existing steps nothing should be noticeable. `Step::audio` is 1; today row 1 holds "start-up" and "audio manager", and the generated slot 1 is made from the same two strings, so a missing provider is still logged with the same words. A test can pin this by running a step nobody provides and comparing the message, and by handing in a call for `ratePrompt`, the last index, and checking that `setUpRatePrompt` reaches it. The missing case itself is a build failure, so the way to confirm it is to append an enumerator temporarily and see each supported compiler refuse the file.

@@ -17,59 +17,82 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace startup {
 namespace {
-// Relies on ratePrompt being the last enumerator. A step added behind it would not be counted, and
-// its index would fall outside the table.
-constexpr std::size_t STEP_COUNT = static_cast<std::size_t>(Step::ratePrompt) + 1;
+// What each step's slot logs while nobody provides the step. There is no default, and a missing
+// case is an error here, so a step added to Step does not build until it has its text.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+constexpr std::string_view whatOf(Step _step) {
+    switch (_step) {
+    case Step::touchAreasAndKeyBindings:
+        return "touch areas and key bindings";
+    case Step::audio:
+        return "audio manager";
+    case Step::themeManager:
+        return "theme manager";
+    case Step::teams:
+        return "teams";
+    case Step::effectLibrary:
+        return "effect library";
+    case Step::screenshotService:
+        return "screenshot service";
+    case Step::animationClipOverrides:
+        return "animation clip overrides";
+    case Step::shaderSetup:
+        return "shader set-up";
+    case Step::ballTemplate:
+        return "ball template";
+    case Step::ratePrompt:
+        return "rate prompt";
+    }
+    return {}; // not a step
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
-// The step is stored only so that inStepOrder can compare it with the row's index.
-struct StepSlot {
-    Step step;
-    HandIn<void()> slot;
-};
+// Step numbers its enumerators from 0 without gaps, so the first number without a text is the
+// count.
+constexpr std::size_t countSteps() {
+    std::size_t count = 0;
+    while (!whatOf(static_cast<Step>(count)).empty()) {
+        ++count;
+    }
+    return count;
+}
+constexpr std::size_t STEP_COUNT = countSteps();
+// An empty text or a gap in the numbers would end the count early and leave later steps out.
+static_assert(STEP_COUNT > static_cast<std::size_t>(Step::ratePrompt), "every step up to ratePrompt needs a text");
 
-// A constexpr function, so the compile-time check and the real table are built from the same rows.
-constexpr std::array<StepSlot, STEP_COUNT> stepTable() {
-    return {{
-        {Step::touchAreasAndKeyBindings, {"start-up", "touch areas and key bindings"}},
-        {Step::audio, {"start-up", "audio manager"}},
-        {Step::themeManager, {"start-up", "theme manager"}},
-        {Step::teams, {"start-up", "teams"}},
-        {Step::effectLibrary, {"start-up", "effect library"}},
-        {Step::screenshotService, {"start-up", "screenshot service"}},
-        {Step::animationClipOverrides, {"start-up", "animation clip overrides"}},
-        {Step::shaderSetup, {"start-up", "shader set-up"}},
-        {Step::ballTemplate, {"start-up", "ball template"}},
-        {Step::ratePrompt, {"start-up", "rate prompt"}},
-    }};
+// run and Provided index by the step's number, so slot i is made from step i.
+template <std::size_t... Index>
+constexpr std::array<HandIn<void()>, STEP_COUNT> stepTable(std::index_sequence<Index...>) {
+    return {{HandIn<void()>{"start-up", whatOf(static_cast<Step>(Index))}...}};
 }
 
-// run and Provided index by the step's number, so row i must hold step i. If the audio and theme
-// manager rows were swapped, row 1 would hold themeManager and the build would stop.
-constexpr bool inStepOrder(const std::array<StepSlot, STEP_COUNT>& _table) {
-    for (std::size_t i = 0; i < _table.size(); ++i) {
-        if (_table[i].step != static_cast<Step>(i)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(inStepOrder(stepTable()), "one slot per step, in the order of Step");
-
 // Filled while the program's statics are made, before main; constant after.
-constinit std::array<StepSlot, STEP_COUNT> steps = stepTable();
+constinit std::array<HandIn<void()>, STEP_COUNT> steps = stepTable(std::make_index_sequence<STEP_COUNT>{});
 // Kept apart from the table because its call takes an argument. constinit makes it ready before
 // any dynamic initialization, so a provider in another translation unit can fill it whatever the
 // order.
 constinit HandIn<void(engine::GameObject*)> displayMetrics{"start-up", "display metrics"};
 
-void run(Step _step) { steps[static_cast<std::size_t>(_step)].slot.call(); }
+void run(Step _step) { steps[static_cast<std::size_t>(_step)].call(); }
 } // namespace
 
 // Constructing the object is what registers the call; a later run of the same step uses that slot.
-Provided::Provided(Step _step, void (*_call)()) { steps[static_cast<std::size_t>(_step)].slot.provide(_call); }
+Provided::Provided(Step _step, void (*_call)()) { steps[static_cast<std::size_t>(_step)].provide(_call); }
 
 ProvidedDisplayMetrics::ProvidedDisplayMetrics(void (*_call)(engine::GameObject*)) { displayMetrics.provide(_call); }
 
